The address bar tests check hosts that must not get the "http://" prefix only when nothing follows the host. Nothing pins down what happens when a path or query comes after such a host, which is how people often type addresses. Please cover the rejected hosts, such as one with a six-digit port or an unclosed bracket, with a path or query behind them. They should still load exactly as typed, while a good host with the same ending still gets the prefix.

The comment above the second table lists what stops the prefix: among others a user part before "@", an empty label, a final dot, an empty or six-digit port, an unclosed bracket and an underscore in the host. These are rules about the host, wherever the host ends. The inputs behind them are narrower: "example.com:123456", "[::1" and "under_score.example" each end where the host ends. In such input the end of the host and the end of the text are the same place, so the table cannot tell a check on the host from a check on the whole text.

That difference matters for code that has to cut the host out before judging it. A version of addressToLoad that looked for a final dot or an empty port only at the very end of the text would satisfy "example.com." and "example.com:" on their own, yet it could let "example.com./" or "example.com:/" through with a prefix. I have no sign that the function does this today, and the comment says that it should not. I only want the tests to notice if it ever starts.

I could add more AddressCase entries, but each would repeat the same string twice, and seven hosts with three endings would make 21 of them. The expected result is always the typed text, so a second parameterized suite fits better: BadHostWithTail takes a host and a tail, and testing::Combine builds the pairs. AddressToLoad and its table entries stay as they are. The pairs are std::tuple values, so I include the tuple header, and I include the string header as well because the file uses std::string by name.

A check that text comes back unchanged has one weakness: it also passes when the tail is what stops the prefix. A tail containing a blank, for example, would make every pair pass without saying anything about the host. The test therefore first puts the same tail behind "example.com" and asserts that the result starts with "http://". I use ASSERT_EQ there, because the second check proves little once that one has failed. The tails are "/", "/a/b?q=1#f" and "?x", which cover a bare slash, a longer path with a query and fragment, and a query directly after the host. I leave out a fragment directly after the host, because I would still have to check whether a good host gets the prefix in that form.

Take the host "example.com:123456" with the tail "/a/b?q=1#f". At present only "example.com:123456" by itself is in the table, and it is expected back unchanged. With the new suite, "example.com/a/b?q=1#f" must give "http://example.com/a/b?q=1#f", and "example.com:123456/a/b?q=1#f" must come back exactly as typed. Likewise "[::1" followed by "?x" must stay "[::1?x", so a missing bracket is not excused by what comes after it.

The expectations follow from the rules in the comment, so addressToLoad itself should need no change. I also add a sentence to that comment saying that the bad hosts in its table stand alone and that BadHostWithTail covers them with something behind. Otherwise someone who adds a new kind of rejected host would probably extend the table and miss the second list.

@@ -1,6 +1,9 @@
 #include "mirunea/address_text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -13,6 +16,20 @@
 
 TEST_P(AddressToLoad, FollowsTheAddressBarRule) {
     EXPECT_EQ(mirunea::addressToLoad(GetParam().typed), GetParam().loaded);
+}
+
+// A host that gets no prefix, and the path or query typed behind it.
+class BadHostWithTail : public testing::TestWithParam<std::tuple<std::string, std::string>> {};
+
+// Behind a good host the same tail must still get the prefix. Only then does the second check show
+// that it is the host that stops it.
+TEST_P(BadHostWithTail, StaysAsTyped) {
+    const std::string tail = std::get<1>(GetParam());
+    const std::string good = "example.com" + tail;
+    ASSERT_EQ(mirunea::addressToLoad(good), "http://" + good);
+
+    const std::string bad = std::get<0>(GetParam()) + tail;
+    EXPECT_EQ(mirunea::addressToLoad(bad), bad);
 }
 
 // A dotted name, localhost in any case, an IPv4 address and a bracketed IPv6 address count as
@@ -32,7 +49,8 @@
 
 // A scheme already there, in either case, stops the prefix, and so does a blank anywhere, a user
 // part before "@", an empty label, a final dot, an empty or six-digit port, an unclosed bracket or
-// an underscore in the host.
+// an underscore in the host. The bad hosts in this table stand alone; BadHostWithTail below repeats
+// them with a path or query behind, so a new kind of bad host belongs in both places.
 INSTANTIATE_TEST_SUITE_P(
     EverythingElseAsTyped, AddressToLoad,
     testing::Values(AddressCase{"", ""}, AddressCase{"http://example.com", "http://example.com"},
@@ -50,4 +68,13 @@
                     AddressCase{"example.com:123456", "example.com:123456"}, AddressCase{"[::1", "[::1"},
                     AddressCase{"under_score.example", "under_score.example"}));
 
+// The host is judged up to where the path or query starts, not up to the end of the text: a final
+// dot or an empty port is still wrong when a "/" or "?" follows it.
+INSTANTIATE_TEST_SUITE_P(
+    PathOrQueryBehind, BadHostWithTail,
+    testing::Combine(testing::Values("user@example.com", "example..com", "example.com.",
+                                     "example.com:", "example.com:123456", "[::1",
+                                     "under_score.example"),
+                     testing::Values("/", "/a/b?q=1#f", "?x")));
+
 }  // namespace
